The test for filling a given folder with alarm tones says that old files must be replaced, but it does not prove this. Its "old files" are the ones the previous case has just written, so a program that leaves existing files alone would still pass. Make the test start from old files that really differ from the tones: shorter, longer, and the same length with other content. After a successful run the folder should hold the default profile's alarm files and nothing else. After the failing run, the plain file in the way should be unchanged.

The folder test runs the program against a small table of cases and then compares each tone's file on disk with `s_tools::tone_wav(tone)`. The first two cases name the same folder, `root / "demo" / "Alarm"`. The comment above them says that the second case writes over the files the first one left and must still replace them. That is the promise that matters to someone who installs over an existing Alarm folder, and it is the one the test fails to check.

The cause is in the data, not in the assertions. When the second case starts, the folder holds what the first case produced, and the first case has just compared those files with `tone_wav`. The old content and the expected content are therefore identical. The comparison after the second run is already true before that run begins, so it says nothing about what the second run did.

A concrete program shows the gap. Suppose it creates missing files but skips any name that already exists, and exits with 0. Under the present lines the first case passes because the folder is missing. The second case passes too: the exit code is 0 and every file equals its tone, left over from the first case. With an old file that holds the tone's bytes inverted, the same program exits with 0 but leaves the inverted bytes, and the comparison fails as it should.

A second program shows why one kind of old file is not enough. Suppose it opens the existing file without truncating it and writes the tone from the start. If a tone takes n bytes and the old file has n + 1000, the result is the correct tone followed by 1000 stale bytes. Old files that are shorter, or exactly as long, would not reveal that. A longer one does, because the whole files are compared and their sizes differ.

So I want three kinds of old content. The shorter file is the first half of the tone, as an interrupted copy would leave it. The longer file is the tone with 1000 extra bytes at its end, which catches a missing truncation. The file of the same size has every byte inverted, which catches a program that decides by size whether a file is up to date. All three are derived from the tone, so they stay different from it even if the tones are changed later.

I considered keeping the shared folder and only spoiling the files between the first two cases. That would be a smaller change, but the cases would still depend on their order, and a failure in the first would carry over into the second. Giving each case a folder of its own removes the dependency. The table then states the starting condition of each case in an `old_files` field, next to the folder and the expected exit code.

The preparation goes into one helper, `prepare_folder`, which the loop calls before it runs the program. For `e_old_files::none` it checks that the folder does not exist. That condition is what gives the "missing" case its meaning, and at present it is only assumed. The check also holds for the case below a file, since a path under a plain file does not exist either.

For the other kinds the helper creates the folder, writes one old file per tone, and reads it back to confirm that it differs from the tone. The read-back may look redundant, but the fault here is precisely that a case silently lost its precondition. If a write fails or the derived content ever equals the tone, the test should say so directly rather than pass for the wrong reason.

Comparing the tones one by one leaves another question open: what else is in the folder after the run. The program's header promises that each file is replaced safely, and `replace_file` describes a temporary file in the same folder that is renamed over the old one. A successful replacement should therefore leave no temporary file behind. I compare the set of names in the folder with `default_alarm_files()`, which finds both a leftover and a missing file.

Using the default profile's names there, and not the names from `alarm_tones()`, is deliberate. The loop just before it already goes through `alarm_tones()`, so a second use of the same list would add little. The profile's defaults name `alarm1.wav`, `alarm2.wav`, `danger.wav`, `catch1.wav`, `catch2.wav` and `cable.wav`, and the tool's header lists the same six, so the two sets agree today. If they ever drift apart, the program's own output will show it.

The listing must not throw when the folder is absent, because an exception would leave the test before the remaining cases and checks run. I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it gives an empty range, the name comparison fails with a readable difference, and the loop goes on. This needs `<system_error>` among the includes.

The failing case has a similar blind spot. It expects exit code 1 below `a-file`, but nothing looks at `a-file` afterwards. A program that removed the plain file, and then failed for some other reason, would pass. I keep the file's bytes in a variable, write them through the same checked helper as the old files, and compare them again after the run. The present `std::ofstream` expression also ignores a failed write, and the shared helper closes that hole.

When a comparison fails inside the tone loop, the trace at present names only the case, and two byte vectors say little about which file is wrong. With three more demanding cases, failures there become more informative, so I add a trace with the tone's file name. The other tests probably follow the same habit, and the conversion through `s_platform::to_utf8` fits `tone.file` directly.

The exit codes expected from the existing situations stay at 0 for the folders and 1 below a file, and the program itself needs no change. The new expectations follow from its stated contract: it writes every tone into the folder, makes the folder when it is missing, and replaces each file safely. The extra cost is small, since two more runs write six short files each. What the test pins down afterwards is that the result comes from the run being tested and not from the one before it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -33,6 +34,14 @@
             s_platform::e_read_file::ok)
       << file << ": " << s_platform::to_utf8(error);
   return bytes;
+}
+
+// Makes `file` hold exactly these bytes. A failed write records a non-fatal failure with the file.
+void put_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 // Every alarm file the default profile names, once.
@@ -58,6 +67,45 @@
   for (size_t i = 0; i + 1 < pcm.data_size; i += 2)
     samples.push_back(int16_t(file[pcm.data_offset + i] | (file[pcm.data_offset + i + 1] << 8)));
   return samples;
+}
+
+// What a folder holds under the tones' names before the program runs.
+enum class e_old_files { none, shorter, longer, same_size };
+
+// Brings `folder` into the state a case starts from: missing, or with an old file under each
+// tone's name that differs from the tone.
+void prepare_folder(const fs::path& folder, e_old_files kind) {
+  if (kind == e_old_files::none) {
+    EXPECT_FALSE(fs::exists(folder));
+    return;
+  }
+  fs::create_directories(folder);
+  for (const s_tools::s_alarm_tone& tone : s_tools::alarm_tones()) {
+    SCOPED_TRACE(s_platform::to_utf8(tone.file));
+    const std::vector<uint8_t> wanted = s_tools::tone_wav(tone);
+    std::vector<uint8_t> old = wanted;
+    if (kind == e_old_files::shorter) {
+      old.resize(old.size() / 2);
+    } else if (kind == e_old_files::longer) {
+      // Writing in place without cutting the file would leave this tail.
+      old.insert(old.end(), 1000, uint8_t(0x55));
+    } else {
+      for (uint8_t& byte : old)
+        byte = uint8_t(~byte);
+    }
+    put_bytes(folder / tone.file, old);
+    // An old file equal to the tone would prove nothing about its replacement.
+    EXPECT_NE(bytes_of(folder / tone.file), wanted);
+  }
+}
+
+// The names of everything in a folder; none when it cannot be listed.
+std::set<std::wstring> files_in(const fs::path& folder) {
+  std::set<std::wstring> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().wstring());
+  return names;
 }
 
 } // namespace
@@ -126,25 +174,38 @@
   struct s_case {
     const char* what;
     fs::path folder;
+    e_old_files old_files;
     int code;
   };
   // A plain file where a folder is expected, so making a folder below it fails and the program
   // exits with 1.
-  std::ofstream(root / "a-file") << "not a folder";
-  // The first two cases share one folder, so the second writes over the files the first left and
-  // must still replace them.
+  const std::string text = "not a folder";
+  const std::vector<uint8_t> plain_file(text.begin(), text.end());
+  put_bytes(root / "a-file", plain_file);
+  // Each case has a folder of its own, so the files one run wrote never pass for the work of
+  // the next.
   const s_case cases[] = {
-      {"a folder that is missing, with the one above it", root / "demo" / "Alarm", 0},
-      {"a folder that holds old files", root / "demo" / "Alarm", 0},
-      {"below a file", root / "a-file" / "Alarm", 1},
+      {"a folder that is missing, with the one above it", root / "demo" / "Alarm", e_old_files::none, 0},
+      {"a folder that holds shorter old files", root / "shorter" / "Alarm", e_old_files::shorter, 0},
+      {"a folder that holds longer old files", root / "longer" / "Alarm", e_old_files::longer, 0},
+      {"a folder that holds old files of the same size", root / "same" / "Alarm", e_old_files::same_size, 0},
+      {"below a file", root / "a-file" / "Alarm", e_old_files::none, 1},
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.what);
+    prepare_folder(c.folder, c.old_files);
     // Single quotes keep a temporary path with spaces as one argument to the shell.
     EXPECT_EQ(run("'" + c.folder.string() + "'"), c.code);
     if (c.code == 0) {
-      for (const s_tools::s_alarm_tone& tone : s_tools::alarm_tones())
+      for (const s_tools::s_alarm_tone& tone : s_tools::alarm_tones()) {
+        SCOPED_TRACE(s_platform::to_utf8(tone.file));
         EXPECT_EQ(bytes_of(c.folder / tone.file), s_tools::tone_wav(tone));
+      }
+      // Just the files the default profile names: no temporary file stays behind.
+      EXPECT_EQ(files_in(c.folder), default_alarm_files());
+    } else {
+      // The program gives up without touching the file in its way.
+      EXPECT_EQ(bytes_of(root / "a-file"), plain_file);
     }
   }
   // No argument leaves argc at 1, which the program answers with its usage and exit code 2.
